When verification of a merged file fails, the error says too little to act on. A mismatch gives only a position in the output. It does not name the input the byte came from, show the two values, or help tell a few damaged bytes from a lost write, or a bad disk from an input changed since the merge. An input that became shorter is reported without saying how much is left, and a misplaced data chunk without its declared size or the file's length. These messages should carry those facts. Error codes and the present wording should stay, with the new facts following it.

Verification exists to catch cards and sticks that lie about their size or lose writes, so its error text is often all a person has when deciding whether to throw a card away or simply merge again. Today a mismatch ends in `Differs`, which receives the output path, one position and the data chunk's offset. It can therefore say only that the read-back differs, first at a given byte and file offset.

The cause is how little survives the comparison. At the moment of the mismatch, the callback in `Compare` holds both blocks, the number of bytes read back and the count of matching bytes. It stores only `pos + k` in `first_diff` and stops the walk, and `Differs` runs after the walk is over. The walk itself knows which `SampleSource` it is reading and how far into it, but it passes the callback just a pointer, a length and a data chunk position.

I therefore let the walk hand over a small struct, `SourceBlock`, which holds the bytes, their size, their position, the source, the offset in the input file and whether the input has changed. The alternative is to recompute the source from the position afterwards by adding up the counts in `summary.sources`. That would repeat arithmetic the walk has already done, and it still could not tell whether the input has changed without opening that file again.

`Differs` then has to run inside the callback, while the block it describes is still valid. `Compare` already carries a failed read of the output out of the walk through an optional `WavError`, because the callback can only return a bool. The mismatch can travel the same way, so one `failure` variable replaces both `read_error` and `first_diff`. After the walk, the order of checks stays as it is: an error from the input side first, then whatever the callback left behind.

Take a merge of a.wav, which gave 10 MiB, and b.wav, which gave 4 MiB from its offset 44, into an output whose data chunk body also starts at 44. Suppose the output holds only zeros from byte 12582912 of the data chunk onwards, and that b.wav has 0x7f at the matching place. The present text ends with "first at byte 12582912 of the data chunk (file offset 12582956)", which points at neither input.

With the new lines, b.wav's block starts at position 10485760 and 2097152 of its bytes match. The same sentence then goes on with ": 0x00 instead of 0x7f from b.wav at offset 2097196". After that come the number of differing bytes among the 2097152 compared from there on, and the remark that the output holds only zeros there. A reader can recognise a lost write from that. A single flipped bit would instead show one differing byte out of many.

The count covers the rest of the current block and not the rest of the file, and the wording says "compared from there on" for that reason. Counting to the end of the file would mean continuing the walk after the failure, which could take a long time on a slow card. It would also change the present behaviour of stopping at the first difference. The extra scan runs only on a mismatch and touches at most one block already in memory, so a successful verification does no additional comparison of bytes.

The short read needs its own branch. If every byte that came back matches but fewer came back than asked for, the count of matching bytes equals the count read, and `back` holds nothing current at that index. Printing a value there would show a leftover byte from an earlier block, or index past the buffer's useful part. `Differs` tests this case first and says that the output ends there, naming the input byte that belongs at that place. If a short read also contains a real difference, the ordinary branch applies and is limited to the bytes that were read.

A mismatch is not always the disk's fault, because the inputs are read again and someone may have edited one after the merge. `SampleSource` records the device, inode, size and times for this purpose, and `OpenInput` returns the same facts. The walk compares them once per input, and `Differs` adds a remark when they disagree. I keep the code at `kWriteFailed` and word the remark as a possibility, because a change of permissions alone moves the ctime without touching a sample. Switching to `kInputChanged` on that evidence could hide a failing card.

The shortened input is a simpler case. Suppose an input gave 1000000 bytes from offset 44 and now holds 600000 of them. Today the error says only that it became shorter and cannot be compared. The new text adds ": 600000 of the 1000000 bytes taken from offset 44 are left". The figure is `done + got.value()`, so it is also right when the shortfall appears in a later block of the same input.

The check of the data chunk's place reports the bytes present but not the size the chunk declares. A damaged size field and a truncated file can then look much alike. Adding the declared size, the file's length and the length written separates the two: a wrong declaration in a file of full length points at the header, while a sound declaration in a shorter file points at a lost tail. I append these facts after the existing sentence, so anything that searches for its present words still finds them. I leave the structured `ErrorDetail` alone, since no existing `WavWhy` value describes a read-back mismatch and the window words its texts by that value.

The hashing callback has to accept the new struct too, but it still feeds the same bytes and length to the digest. A test should flip one byte that lies in the second input's samples and check that input's path, the offset within it and both values, with each `VerifyMethod`. Others should zero a stretch of the output, cut an input short, cut the output short, and alter an input's sample without changing its length. Each should check the error code as well as the text.

@@ -9,8 +9,11 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "wav/file_source.h"
@@ -32,15 +35,54 @@
   XXH3_state_t* state;
 };
 
-WavError Differs(const std::string& output, std::uint64_t at, std::uint64_t data_offset) {
-  return MakeError(WavErrc::kWriteFailed, output,
-                   "read back from the disk differs from the samples written, first at byte " +
-                       std::to_string(at) + " of the data chunk (file offset " +
-                       std::to_string(data_offset + at) + ")");
+// One block of an input's samples, valid only while the walk's callback runs.
+struct SourceBlock {
+  const unsigned char* bytes;
+  std::size_t size;
+  std::uint64_t pos;  // of its first byte in the data chunk
+  const SampleSource& source;
+  std::uint64_t source_offset;  // of its first byte in the input file
+  bool source_changed;          // the input's size, identity or times are not those the merge saw
+};
+
+// "0x7f"
+std::string HexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
 }
 
-// Feeds every input's taken bytes, block by block, to `take(bytes, n, data position)`;
-// false from it stops the walk.
+// `back` holds the `got` bytes read back for `block`; the first `matched` of them are right.
+WavError Differs(const std::string& output, const SourceBlock& block, const unsigned char* back,
+                 std::size_t got, std::size_t matched, std::uint64_t data_offset) {
+  const std::uint64_t at = block.pos + matched;
+  const std::string origin = block.source.path + " at offset " + std::to_string(block.source_offset + matched);
+  std::string reason = "read back from the disk differs from the samples written, first at byte " +
+                       std::to_string(at) + " of the data chunk (file offset " +
+                       std::to_string(data_offset + at) + ")";
+  if (matched == got) {
+    // Nothing was read at this place, so there is no value to show.
+    reason += ": the output ends there, where the byte from " + origin + " belongs";
+  } else {
+    std::size_t differing = 0;
+    for (std::size_t i = matched; i < got; ++i) {
+      if (block.bytes[i] != back[i]) ++differing;
+    }
+    reason += ": " + HexByte(back[matched]) + " instead of " + HexByte(block.bytes[matched]) + " from " + origin +
+              "; " + std::to_string(differing) + " of the " + std::to_string(got - matched) +
+              " bytes compared from there on differ";
+    // What a lost write usually leaves behind.
+    if (std::all_of(back + matched, back + got, [](unsigned char b) { return b == 0; })) {
+      reason += ", and the output holds only zeros there";
+    }
+  }
+  if (block.source_changed) {
+    reason += "; that input's size, identity or times have changed since the merge, so the difference may be its own";
+  }
+  return MakeError(WavErrc::kWriteFailed, output, reason);
+}
+
+// Feeds every input's taken bytes to `take`, one SourceBlock at a time; false from it stops the
+// walk.
 template <typename Take>
 Result<bool> ForEachSourceBlock(const MergeSummary& summary, std::vector<unsigned char>& buffer, Take take) {
   // Runs on across inputs: after a first input of 10 MiB, read as 4, 4 and 2 MiB, the second one's
@@ -49,16 +91,21 @@
   for (const SampleSource& src : summary.sources) {
     auto in = OpenInput(src.path);
     if (!in) return in.error();
+    const bool changed = in->device != src.device || in->inode != src.inode || in->size != src.size ||
+                         in->mtime_ns != src.mtime_ns || in->ctime_ns != src.ctime_ns;
     for (std::uint64_t done = 0; done < src.count;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, src.count - done));
       auto got = ReadAt(in->handle, src.path, src.offset + done, buffer.data(), want);
       if (!got) return got.error();
       if (got.value() < want) {
-        return MakeError(WavErrc::kInputChanged, src.path, "became shorter after the merge; it cannot be compared");
+        return MakeError(WavErrc::kInputChanged, src.path,
+                         "became shorter after the merge; it cannot be compared: " +
+                             std::to_string(done + got.value()) + " of the " + std::to_string(src.count) +
+                             " bytes taken from offset " + std::to_string(src.offset) + " are left");
       }
       // False means the callback stopped the walk, not that reading failed; the callback keeps its
       // own reason.
-      if (!take(buffer.data(), want, pos)) return false;
+      if (!take(SourceBlock{buffer.data(), want, pos, src, src.offset + done, changed})) return false;
       done += want;
       pos += want;
     }
@@ -69,29 +116,27 @@
 // The first differing byte, by comparing block against block.
 Result<std::uint64_t> Compare(const FileHandle& out, const std::string& output, const MergeSummary& summary) {
   std::vector<unsigned char> src(kBlock), back(kBlock);
-  std::optional<std::uint64_t> first_diff;
-  // The callback can only return a bool, so a failed read of the output is carried out of the walk
-  // here.
-  std::optional<WavError> read_error;
-  auto r = ForEachSourceBlock(summary, src, [&](const unsigned char* bytes, std::size_t n, std::uint64_t pos) {
-    auto got = ReadBackAt(out, output, summary.data_offset + pos, back.data(), n);
+  // The callback can only return a bool, so a failed read of the output, or the mismatch described
+  // while its block is at hand, is carried out of the walk here.
+  std::optional<WavError> failure;
+  auto r = ForEachSourceBlock(summary, src, [&](const SourceBlock& block) {
+    auto got = ReadBackAt(out, output, summary.data_offset + block.pos, back.data(), block.size);
     if (!got) {
-      read_error = got.error();
+      failure = got.error();
       return false;
     }
     // The length is tested first: after a short read, the end of `back` still holds an earlier
     // block's bytes.
-    if (got.value() == n && std::memcmp(bytes, back.data(), n) == 0) return true;
+    if (got.value() == block.size && std::memcmp(block.bytes, back.data(), block.size) == 0) return true;
     std::size_t k = 0;
-    while (k < got.value() && bytes[k] == back[k]) ++k;
+    while (k < got.value() && block.bytes[k] == back[k]) ++k;
     // A short read whose bytes all match gives its own end: 100 good bytes at position 0 report
     // byte 100.
-    first_diff = pos + k;
+    failure = Differs(output, block, back.data(), got.value(), k, summary.data_offset);
     return false;
   });
   if (!r) return r.error();
-  if (read_error) return *read_error;
-  if (first_diff) return Differs(output, *first_diff, summary.data_offset);
+  if (failure) return *failure;
   return summary.data_bytes;
 }
 
@@ -99,8 +144,8 @@
 Result<std::uint64_t> Hash(const FileHandle& out, const std::string& output, const MergeSummary& summary) {
   std::vector<unsigned char> buffer(kBlock);
   HashState written, read_back;
-  auto r = ForEachSourceBlock(summary, buffer, [&](const unsigned char* bytes, std::size_t n, std::uint64_t) {
-    XXH3_64bits_update(written.state, bytes, n);
+  auto r = ForEachSourceBlock(summary, buffer, [&](const SourceBlock& block) {
+    XXH3_64bits_update(written.state, block.bytes, block.size);
     return true;
   });
   if (!r) return r.error();
@@ -143,7 +188,9 @@
                      "read back from the disk has its data chunk at offset " + std::to_string(data.body_offset()) +
                          " with " + std::to_string(layout->data_present()) + " bytes; " +
                          std::to_string(summary.data_bytes) + " bytes were written at offset " +
-                         std::to_string(summary.data_offset));
+                         std::to_string(summary.data_offset) + "; the chunk declares " + std::to_string(data.size) +
+                         " bytes, and the file is " + std::to_string(out->size) + " bytes long where " +
+                         std::to_string(summary.output_bytes) + " were written");
   }
   return method == VerifyMethod::kXxh3 ? Hash(out->handle, output, summary) : Compare(out->handle, output, summary);
 }
